The list box tests leave gaps in what they prove about routing. An owner-draw log entry does not say which list object got the request, and a draw entry omits the item's data, so a request delivered to the wrong list would go unnoticed. No test double-clicks a list item, or checks that the parent hears nothing from a list without LBS_NOTIFY or from one whose ID it does not handle. The combo test presses only the down key. Please cover these cases, including two owner-draw lists side by side, without weakening any existing check.

The owner-draw half of these tests rests on what COwnerList writes to g_log. Today DrawItem writes "draw " and the item's index, MeasureItem writes "measure", and DeleteItem writes "delete " and the item's data. None of these entries names the object that wrote it. While a test has a single list, that is enough to show that a request came back to some COwnerList. It does not show that the request came back to the right one.

The draw entry has a second weakness, because an index alone says little. Take a list that holds the data 1, 2, 3 in sorted order. Painting it logs "draw 0", "draw 1", "draw 2". If the draw structure carried the wrong itemData, for example 3, 1, 2, the log would read exactly the same. The check on the draw order therefore says nothing about what an owner would actually paint.

I want every entry to carry the name of its list, and the draw entry to carry the item's data as well. With a list named "owner", the same paint logs "owner draw 0 data 1", "owner draw 1 data 2" and "owner draw 2 data 3". Deleting index 1 then logs "owner delete data 2" where it now logs "delete 2". Each existing expectation stays in place and becomes stricter, since the old information is still part of each string.

The name comes in through the constructor of COwnerList. The alternative is to log the control ID from the structures, but then a misrouted request would still carry the ID of the list it was meant for, and the log would look correct. A name held by the object identifies the receiver, and the receiver is what the test is about. DrawItem can additionally compare CtlID with the object's own GetDlgCtrlID(), which ties the two sides together.

The item height also has to become a property of the object. MeasureItem currently hands back the constant 21, so two lists would report the same height even if their measure requests were swapped. With one list at 21 and another at 25, GetItemHeight(0) separates them. DrawItem can also compare the height of rcItem with the object's height, which shows that the value handed back reaches the drawing and not only the getter.

Comparison needs something similar, since CompareItem returns a result and logs nothing. I do not want to log it, because the number and order of comparisons depend on how the list searches for the insertion position. A sort direction per object is a better witness. If 3, 1 and 2 are added to both lists, the ascending one must hold 1, 2, 3 and the descending one 3, 2, 1. If the descending list's requests went to the ascending object, its first item would hold 1 instead of 3.

The direction is applied by computing the existing three-way result first and then negating it when the list is descending. The result is only ever -1, 0 or 1, so negating it is safe and equal items still compare as equal. The item data is unsigned, so I keep the comparison form and do not turn it into a subtraction.

The two-list test places the lists next to each other in the host, from x = 10 to 110 and from 120 to 220, so they do not overlap. Three items take 63 pixels at height 21 and 75 pixels at height 25, and both fit in the 100 pixels requested. Each list is updated on its own with the log cleared before it, and the right one goes first. That way the order of creation cannot accidentally explain the order of the entries.

For mouse input, the plain list test computes its click by hand: x is 20, and y is 10 plus the item's top plus 1. That works only for a list at (10, 10). With a second list at x = 120 and several tests that click, I prefer one helper in the fixture that adds the list's window rectangle to the item's rectangle. For a list whose left and top are 10 and an item whose left is 0, it gives x = 20 and the same y as now, so the existing click lands where it did. Like the present arithmetic, it assumes that a list created without a border has its client area at its window origin.

The double-click test uses plat::input::DoubleClick, which the input header describes as two clicks within the double-click time. The host probably already logs "list dblclk" through its message map, and that has to be confirmed because the test depends on it. I first make two clicks on one item, further apart than GetDoubleClickTime(), and expect no "list dblclk" entry. Then I double-click another item and expect exactly one.

I do not pin the complete sequence of entries for the double click. The first of its two clicks changes the selection, so "list selchange" must be the first entry. Whether the second click causes another selection entry is a detail of the list control that I cannot derive from these tests. Checking the first entry and counting the double-click entries states what I know without guessing at the rest.

Time needs some care. The tests run on a virtual clock that EnterWindowTest sets to a start value, so a click from an earlier test may carry almost the same time as the first click of a later one. Letting the double-click time pass before the first click rules out any pairing between them. plat::input::Wait is documented to advance the virtual clock, so this costs no real time.

The silent cases need a positive check beside the empty log, because a click that missed the list would also leave the log empty. After the double click I therefore expect GetCurSel() to be 1, which proves that the list received the input. One list lacks LBS_NOTIFY and uses ID_LIST, so the missing style is the only reason for the silence. The other has the style but an ID that the host should have no handler for, so its silence shows that the map really distinguishes control IDs.

In the combo test, VK_DOWN takes the selection from 1 to 2 and logs one "combo selchange". I add the way back with VK_UP, which must give 1 and one more entry, counted from a cleared log. After that, SelectString selects "Capture the Flag" at index 2 from the program, and the log must stay empty. I avoid pressing a key at either end of the list, because whether an unchanged selection is still reported there is not something these checks establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,28 +26,51 @@
     ID_LIST = 101,
     ID_COMBO = 102,
     ID_OWNER_LIST = 103,
+    ID_SECOND_OWNER_LIST = 104,
+    ID_UNHANDLED_LIST = 105, // has no entry in the host's message map
 };
 
 class COwnerList : public CListBox
 {
 public:
-    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { g_log.push_back("draw " + std::to_string(lpDIS->itemID)); }
+    // The name starts every log entry, so that a request that reached the wrong object shows. The
+    // height and the sort direction differ between lists for the same reason.
+    COwnerList(const char* name, UINT itemHeight, bool descending = false)
+        : m_name(name), m_itemHeight(itemHeight), m_descending(descending)
+    {
+    }
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
+    {
+        EXPECT_EQ(lpDIS->CtlType, (UINT)ODT_LISTBOX);
+        EXPECT_EQ(lpDIS->CtlID, (UINT)GetDlgCtrlID());
+        EXPECT_EQ(lpDIS->rcItem.bottom - lpDIS->rcItem.top, (LONG)m_itemHeight);
+        g_log.push_back(m_name + " draw " + std::to_string(lpDIS->itemID) + " data " +
+                        std::to_string(lpDIS->itemData));
+    }
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override
     {
-        g_log.push_back("measure");
+        g_log.push_back(m_name + " measure");
         // The height is handed back through the structure, and the list then uses it for its
         // items.
-        lpMIS->itemHeight = 21;
+        lpMIS->itemHeight = m_itemHeight;
     }
     int CompareItem(LPCOMPAREITEMSTRUCT lpCIS) override
     {
         // The item data is unsigned, so the values are compared and not subtracted: a difference
         // could never be negative.
-        return lpCIS->itemData1 < lpCIS->itemData2 ? -1 : lpCIS->itemData1 > lpCIS->itemData2 ? 1 : 0;
-    }
-    // Logs the item's data, whereas DrawItem logs its index, so the two kinds of entry must be
-    // read differently.
-    void DeleteItem(LPDELETEITEMSTRUCT lpDIS) override { g_log.push_back("delete " + std::to_string(lpDIS->itemData)); }
+        const int order = lpCIS->itemData1 < lpCIS->itemData2 ? -1 : lpCIS->itemData1 > lpCIS->itemData2 ? 1 : 0;
+        return m_descending ? -order : order;
+    }
+    // Logs the item's data alone, whereas DrawItem logs its index as well.
+    void DeleteItem(LPDELETEITEMSTRUCT lpDIS) override
+    {
+        g_log.push_back(m_name + " delete data " + std::to_string(lpDIS->itemData));
+    }
+
+private:
+    std::string m_name;
+    UINT m_itemHeight;
+    bool m_descending;
 };
 
 // Receives what the controls report to their parent. Only the four notifications in its message
@@ -84,6 +108,19 @@
         CWnd::DeleteTempMap();
         vextest::LeaveWindowTest();
     }
+    // A point inside the item, in the screen coordinates that the synthetic input takes. The lists
+    // here have no border, so their client area starts at their window's corner.
+    static CPoint ItemPoint(CListBox& list, int index)
+    {
+        CRect window;
+        list.GetWindowRect(&window);
+        CRect item;
+        list.GetItemRect(index, &item);
+        return CPoint(window.left + item.left + 10, window.top + item.top + 1);
+    }
+    // Keeps the next click from forming a double click with the one before it, which may even be an
+    // earlier case's.
+    static void LetDoubleClickTimePass() { plat::input::Wait(GetDoubleClickTime() + 1); }
     CHostWnd host;
 };
 
@@ -123,21 +160,73 @@
     // are.
     EXPECT_TRUE(g_log.empty());
 
-    // The click is in screen coordinates. The host sits at the origin and the list at (10, 10), so
-    // 10 is added to the item's top.
-    plat::input::Click(20, 10 + rc.top + 1);
+    const CPoint pear = ItemPoint(list, 1);
+    plat::input::Click(pear.x, pear.y);
     plat::PumpMessages();
     EXPECT_EQ(g_log, (std::vector<std::string>{"list selchange"}));
     EXPECT_EQ(list.GetCurSel(), 1);
     list.DestroyWindow();
 }
 
+TEST_F(ListComboWrappers, ADoubleClickOnAListItemReachesTheParent)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 110, 110), &host, ID_LIST));
+    for (const char* s : {"one", "two", "three"})
+        list.AddString(s);
+
+    // Two clicks too far apart in time are just two clicks.
+    const CPoint third = ItemPoint(list, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        LetDoubleClickTimePass();
+        plat::input::Click(third.x, third.y);
+        plat::PumpMessages();
+    }
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "list dblclk"), 0);
+
+    g_log.clear();
+    LetDoubleClickTimePass();
+    const CPoint first = ItemPoint(list, 0);
+    plat::input::DoubleClick(first.x, first.y);
+    plat::PumpMessages();
+    // The first of the two clicks moves the selection, so that is what the parent hears first.
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "list selchange");
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "list dblclk"), 1);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    list.DestroyWindow();
+}
+
+TEST_F(ListComboWrappers, TheParentHearsNothingFromAListWithoutNotifyOrWithAnUnhandledId)
+{
+    CListBox quiet;
+    ASSERT_TRUE(quiet.Create(WS_VISIBLE, CRect(10, 10, 110, 110), &host, ID_LIST));
+    CListBox unhandled;
+    ASSERT_TRUE(unhandled.Create(WS_VISIBLE | LBS_NOTIFY, CRect(120, 10, 220, 110), &host, ID_UNHANDLED_LIST));
+    for (CListBox* list : {&quiet, &unhandled})
+    {
+        list->AddString("one");
+        list->AddString("two");
+        LetDoubleClickTimePass();
+        const CPoint second = ItemPoint(*list, 1);
+        plat::input::DoubleClick(second.x, second.y);
+        plat::PumpMessages();
+        // The selection proves that the input arrived and only the report is missing.
+        EXPECT_EQ(list->GetCurSel(), 1);
+        EXPECT_TRUE(g_log.empty());
+    }
+    unhandled.DestroyWindow();
+    quiet.DestroyWindow();
+}
+
 TEST_F(ListComboWrappers, OwnerDrawRequestsComeBackToTheListObject)
 {
-    COwnerList list;
+    COwnerList list("owner", 21);
     ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_SORT, CRect(10, 10, 110, 110), &host, ID_OWNER_LIST));
     // With a fixed item height the list asks once, while it is being created.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"measure"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"owner measure"}));
     EXPECT_EQ(list.GetItemHeight(0), 21);
     // The list has no LBS_HASSTRINGS style, so the number passed in place of a text pointer is
     // stored as the item's data.
@@ -149,12 +238,48 @@
     list.UpdateWindow();
     // Three items of height 21 take 63 pixels and fit in the list, so each is drawn once, from the
     // top.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"draw 0", "draw 1", "draw 2"}));
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"owner draw 0 data 1", "owner draw 1 data 2", "owner draw 2 data 3"}));
     g_log.clear();
     list.DeleteString(1);
     // After sorting, index 1 holds the data 2, and that is the value logged.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"delete 2"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"owner delete data 2"}));
     list.DestroyWindow();
+}
+
+TEST_F(ListComboWrappers, TwoOwnerDrawListsEachGetTheirOwnRequests)
+{
+    const DWORD style = WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_SORT;
+    COwnerList left("left", 21);
+    COwnerList right("right", 25, true);
+    ASSERT_TRUE(left.Create(style, CRect(10, 10, 110, 110), &host, ID_OWNER_LIST));
+    ASSERT_TRUE(right.Create(style, CRect(120, 10, 220, 110), &host, ID_SECOND_OWNER_LIST));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left measure", "right measure"}));
+    EXPECT_EQ(left.GetItemHeight(0), 21);
+    EXPECT_EQ(right.GetItemHeight(0), 25);
+    for (LPARAM data : {3, 1, 2})
+    {
+        left.SendMessage(LB_ADDSTRING, 0, data);
+        right.SendMessage(LB_ADDSTRING, 0, data);
+    }
+    // Each list is sorted by its own CompareItem: the left one upwards, the right one downwards.
+    EXPECT_EQ(left.GetItemData(0), 1u);
+    EXPECT_EQ(right.GetItemData(0), 3u);
+
+    g_log.clear();
+    right.UpdateWindow();
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"right draw 0 data 3", "right draw 1 data 2", "right draw 2 data 1"}));
+    g_log.clear();
+    left.UpdateWindow();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left draw 0 data 1", "left draw 1 data 2", "left draw 2 data 3"}));
+
+    g_log.clear();
+    left.DeleteString(0);
+    right.DeleteString(0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left delete data 1", "right delete data 3"}));
+    right.DestroyWindow();
+    left.DestroyWindow();
 }
 
 TEST_F(ListComboWrappers, AComboBoxObjectDrivesItsControlAndItsParentHearsTheUser)
@@ -190,5 +315,18 @@
     // action this does notify the parent.
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"combo selchange"}));
+
+    g_log.clear();
+    plat::input::Key(VK_UP);
+    plat::PumpMessages();
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"combo selchange"}));
+
+    // The same move made by the program is not reported.
+    g_log.clear();
+    EXPECT_EQ(combo.SelectString(-1, "capture"), 2);
+    plat::PumpMessages();
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_TRUE(g_log.empty());
     combo.DestroyWindow();
 }
